A reconnect message can belong to a window with its own job queue. If that window closes while the message is still waiting to be delivered to the interface thread, the overlay opens anyway. The user is then asked to reconnect something that no longer exists, and neither button has any effect. Such a message should not be shown when its queue is already closed or destroyed at delivery. The console should say so, as it does for other messages whose window is gone. Reconnect messages without a queue of their own, and ordinary error messages, must appear as before, in the order they were made.

Every message goes to the controller through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so some time passes between the call and the moment the overlay opens. The only test for a window that has gone is `muted`, which asks `SolverWorker::on_closed_queue_thread()` when the message is reported. If the queue is open at that moment, the message is posted, and the posted lambda then checks nothing but `m_controller`. A window that closes between those two moments still gets its overlay.

For a reconnect message this is worse than a late notice, because its buttons speak to the queue. The OK action calls `answer_reconnect_message(false)` only if `target` is still set, so it does nothing for a destroyed queue. For a queue that is closed but still alive, `SolverWorker` documents that an answer neither tells the owner nor reconnects. The user therefore gets a question whose answers are both dead. Since no answer can reach such a queue, withholding the message loses nothing.

The right moment to decide is delivery, inside the queued lambda, just before the controller is called. Checking `is_closed()` when `show_reconnect_message` is called would leave the same window of time open. The lambda also runs on the interface thread, where the queue object itself normally lives. The `QPointer` is therefore read on the thread where the queue is normally destroyed, and the queue cannot disappear between the null test and the call to `is_closed()`.

The lambda sits inside `ErrorHandler::show_error_message`, whose parameters are fixed by its declaration. I move the posting into a file-local `queue_message` that takes an optional `still_wanted` predicate, and both member functions call it. The alternative is a second `invokeMethod` call in the reconnect path, but that would duplicate the queued connection and the `as_shown` filtering, and the ordering rule would have to be kept in two places. The helper reads the controller through `controller()`, which is meant for the interface thread, and that is where the lambda runs.

Take a trainer window's queue `q` that is open when `show_reconnect_message(q)` is called, and suppose `q->close(last)` runs before the event loop delivers the message. Today the lambda finds a controller and calls `show_error_message` on it, so the overlay opens. With the predicate, `can_hear_answer(target)` finds a live pointer but `is_closed()` is true, so it returns false. The controller is not called, and the console gets "[ErrorHandler] Not shown, its window is gone:" followed by the message's title. If `q` is destroyed instead, the `QPointer` is null and the result is the same.

Now take a call with no queue. `own_queue` is false, so `still_wanted` stays an empty `std::function` and the lambda goes straight on to the controller, as it does today. Ordinary error messages pass no predicate either. I deliberately do not extend the check to them: they carry no queue, and their text may still matter to the user after a window has closed. An empty predicate has to mean "show", because calling an empty `std::function` throws.

Order is unaffected, since every message is still posted to the same object with the same connection type, and a withheld one simply drops out of the sequence. A missing controller is still tested first, so that case stays silent. The console line already exists in `muted`, so I put it in `report_not_shown` and use it from both places to keep the wording identical. `<functional>` and `<utility>` become direct includes because the helper uses `std::function` and `std::move`. An overlay that is already open when its window closes is a separate matter, and this check does not touch it.

A test should post a reconnect message for an own queue, close the queue before processing events, and expect the recording controller to receive nothing. A second case should destroy the queue instead. It should also pin down that an open queue still gets its message with both buttons, that a call without a queue is still shown, and that an ordinary message posted after a withheld one still arrives.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -29,13 +31,45 @@
     return action.is_button() ? action : ActionDict {};
 }
 
+void report_not_shown(const std::string& title)
+{
+    cprint("[ErrorHandler] Not shown, its window is gone:", title);
+}
+
 // A window that has closed its queue is gone: what its last jobs meet is logged, never shown.
 bool muted(const std::string& title)
 {
     if (!SolverWorker::on_closed_queue_thread())
         return false;
-    cprint("[ErrorHandler] Not shown, its window is gone:", title);
+    report_not_shown(title);
     return true;
+}
+
+// Whether an answer to the queue's reconnect message would still reach anyone. Interface thread only.
+bool can_hear_answer(const QPointer<SolverWorker>& queue)
+{
+    return queue && !queue->is_closed();
+}
+
+// Queued also on the interface thread itself, so that no call overtakes one made earlier elsewhere.
+// `still_wanted` is asked on delivery, right before the message would show; without it the message shows.
+void queue_message(ErrorHandler* handler, const std::string& title, const std::string& message,
+    const ActionDict& f_action, const ActionDict& s_action, std::function<bool()> still_wanted = {})
+{
+    QMetaObject::invokeMethod(
+        handler,
+        [handler, title, message, first = as_shown(f_action), second = as_shown(s_action),
+            still_wanted = std::move(still_wanted)] {
+            AppController* controller = handler->controller();
+            if (!controller)
+                return;
+            if (still_wanted && !still_wanted()) {
+                report_not_shown(title);
+                return;
+            }
+            controller->show_error_message(title, message, first, second);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,14 +87,7 @@
 void ErrorHandler::show_error_message(const std::string& title, const std::string& message,
     const ActionDict& f_action, const ActionDict& s_action)
 {
-    // Queued also on the interface thread itself, so that no call overtakes one made earlier elsewhere.
-    QMetaObject::invokeMethod(
-        this,
-        [this, title, message, first = as_shown(f_action), second = as_shown(s_action)] {
-            if (m_controller)
-                m_controller->show_error_message(title, message, first, second);
-        },
-        Qt::QueuedConnection);
+    queue_message(this, title, message, f_action, s_action);
 }
 
 void ErrorHandler::show_reconnect_message(SolverWorker* queue)
@@ -82,12 +109,16 @@
           });
     ActionDict ok = ActionDict::button(Localizable::string("buttonOkTitle"));
     // A queue of its own hears of OK too (its window comes back to the front).
-    if (own_queue)
+    // Once that queue is closed or destroyed neither button does anything, so the message is not shown.
+    std::function<bool()> still_wanted;
+    if (own_queue) {
         ok = ActionDict::button(Localizable::string("buttonOkTitle"), [target] {
             if (target)
                 target->answer_reconnect_message(false);
         });
-    show_error_message(title, message, ok, reconnect);
+        still_wanted = [target] { return can_hear_answer(target); };
+    }
+    queue_message(this, title, message, ok, reconnect, std::move(still_wanted));
 }
 
 void init_error_handler(AppController* controller)
